The end-to-end test of the launcher noticing its parent's death is too narrow and can stall. It covers one case: a request by name whose parent exits normally. It also passes if the launcher quits quietly with status 1 while its parent is still alive, and it blocks forever if the launcher never notices the death. The refusal test has no time limit either. Please cover requests by name and by identifier, with a parent that exits and one that is killed, require that the launcher was still waiting beforehand, and make a stuck launcher fail these tests.

The launcher's contract with its parent is simple: once a request resolves, it waits, and when the parent dies it ends within a second, with status 1 and nothing on standard output. `EndsSilentlyWithinASecondOnceItsParentDies` is meant to pin this down. It does so for a request by name and an intermediate process that calls `_exit(0)`, and I see three weaknesses in how it goes about it.

The first is coverage. A parent that crashes or is killed is at least as likely in practice as one that exits in an orderly way, and it is the case where the launcher gets no help from anybody. A request by `bundleId` may also take a different route through the launcher before it reaches the wait. Neither is tried in the present test.

The second weakness is that the test does not prove what its name says. The intermediate sleeps for 300 ms, hoping that the launcher has reached its wait, and then exits without looking. Suppose the launcher resolves the request, skips the wait and exits with status 1 after 50 ms, having written nothing. The intermediate dies at about 300 ms, the zombie launcher passes to the subreaper, `waitpid` returns it at once, the elapsed time is close to zero, the output is empty and the status is 1. All the conditions hold, so the test passes for a launcher that never watched its parent at all.

The third is that the failure the test most needs to catch would stop the suite. If the launcher never notices its new parent, the blocking `waitpid(launcher, &status, 0)` does not return. The check against one second comes after that call, so it can report a slow launcher but not a stuck one.

The refusal test has a milder form of the same problem. It calls `runProgram(kTovrin, c.args)` without a limit, and the test process is the launcher's real parent. Should the launcher accept one of those requests by mistake, it would wait for the test process while the test process waits for it.

`runWithHome` already has the right remedy for its own runs: it sets `alarm(5)` before the exec, because a pending alarm survives exec. I move that alarm into `execLauncher`, so that each launcher started through it gets the bound without its caller having to remember it. The alarm has to be set in the process that becomes the launcher, since a child made by `fork` does not inherit a pending alarm, and the line just before `execve` is the natural spot. `runWithHome` then shrinks to a single call.

For the refusals I do not need the alarm, because `runProgram` accepts a limit in seconds and kills a program that is still running by then. Both bounds should be the same number, so I name it `kPatienceSeconds`, with the value 5 that `runWithHome` uses today. A launcher killed by either means has no exit status, so the existing comparison with 1 fails as it should.

The orphan scenario becomes a helper, `runUntilParentEnds`, that takes the request, the home folder and the way the intermediate ends. I considered copying the test body for each case, but the fork arrangement is the hard part to read and four copies of it would drift apart. A helper with a small `ParentEnd` enum keeps the cases themselves to one line each. It sits below `execLauncher`, so it can use that function instead of its own `setenv` and `execl` sequence.

One consequence is that the orphaned launcher now gets only `HOME` in its environment, where the old test passed on everything else it had inherited. The tests that use `waitsWithoutAWord` start the launcher in exactly this way and expect it to wait, so the scenario still reaches the point it needs.

To prove that the launcher was waiting, the intermediate checks it just before dying, with `waitpid` and `WNOHANG`. A result other than 0 means that the launcher has already ended or never started, and the intermediate exits with 93. I put the check there and not in the subreaper, because once the intermediate is dead the launcher is free to end at any moment, and a check made then would race with correct behaviour. For the launcher that quits after 50 ms, the new lines give status 93 where 1 is expected, so the test fails.

The subreaper then reaps the intermediate and passes on any non-zero exit status from it, so that 92 and 93 reach the test. An intermediate that kills itself with `SIGKILL` did not exit, so that branch does not apply and the timing goes on as usual. The clock starts after the intermediate is reaped, as it does today, and the limit of one second is unchanged.

For the launcher that never notices, the alarm fires 5 seconds after its start, which is roughly 4.7 seconds after the parent's death. `waitpid` then returns, the elapsed time exceeds one second, and the helper exits with 97. I keep the time check ahead of the signal check, so that this case is reported as too slow and not merely as ended by a signal, which is 96.

I also let the launcher inherit the standard output of the process made by `runInChild`, instead of giving it a pipe of its own. The text then arrives in `Outcome::out`, and a failure shows what was written where the old test only reported status 96. The helper passes the launcher's own exit status through, so the test can state the contract directly: empty output and status 1. The helper's own codes all lie between 90 and 97 and cannot be mistaken for that 1.

The test should run all four combinations of name or identifier with exiting or killed, against one installed bundle. Each run sleeps for 300 ms and may take up to a second more, so the cost stays in the range of a few seconds. The failure message should name the request, the way the parent ended and the meaning of the helper's codes, because a bare 93 says little to someone who has not read the helper.

@@ -1,6 +1,7 @@
 // The real launcher, started as its parent would start it.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 using testing_support::xmlInfoPlist;
 
 const std::string kTovrin = TOVRIN_PATH;
+
+// A launcher still running this long after its start is stuck: it is killed, and its test fails
+// rather than hangs.
+constexpr unsigned kPatienceSeconds = 5;
 
 std::string me() { return std::to_string(getpid()); }
 
@@ -57,83 +62,32 @@
       {{R"({"name":"X"})", std::to_string(getppid())}, "{\"error\":\"PARENT_GONE\"}\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runProgram(kTovrin, c.args);
+    // We are the launcher's parent: a request accepted by mistake would wait for us forever.
+    const Outcome outcome = runProgram(kTovrin, c.args, std::nullopt, kPatienceSeconds);
     EXPECT_EQ(outcome.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 1);
   }
 }
 
-// Makes this process a child subreaper, starts an intermediate process that starts the launcher
-// with a valid request and the intermediate's own pid, and lets the intermediate die once the
-// launcher is waiting. The orphaned launcher comes back to us; it must notice its new parent.
-TEST(TovrinEndToEnd, EndsSilentlyWithinASecondOnceItsParentDies) {
-  // The request must resolve for the launcher to reach its wait.
-  const TempFolder home;
-  install(home, "Applications/Waiting.app", "Waiting");
-  const std::string request = nameRequest(uniqueName("Waiting"));
-  const Outcome outcome = testing_support::runInChild([&] {
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(90);
-    int out[2];
-    int ready[2];
-    if (pipe(out) != 0 || pipe(ready) != 0) _exit(91);
-    const pid_t middle = fork();
-    if (middle == 0) {
-      const pid_t launcher = fork();
-      if (launcher == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        const std::string parent = std::to_string(getppid());
-        setenv("HOME", home.path().c_str(), 1);
-        execl(kTovrin.c_str(), kTovrin.c_str(), request.c_str(), parent.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(92);
-      }
-      if (write(ready[1], &launcher, sizeof launcher) != sizeof launcher) _exit(93);
-      // Give the launcher time to pass its checks and reach its wait, then die.
-      usleep(300'000);
-      _exit(0);
-    }
-    close(out[1]);
-    close(ready[1]);
-    pid_t launcher = 0;
-    if (read(ready[0], &launcher, sizeof launcher) != sizeof launcher) _exit(94);
-    waitpid(middle, nullptr, 0);
-    const auto died = std::chrono::steady_clock::now();
-    int status = 0;
-    if (waitpid(launcher, &status, 0) != launcher) _exit(95);
-    const auto after = std::chrono::steady_clock::now() - died;
-    const std::string written = testing_support::readAll(out[0]);
-    if (!written.empty()) _exit(96);
-    if (after > std::chrono::seconds(1)) _exit(97);
-    if (!WIFEXITED(status)) _exit(98);
-    _exit(WEXITSTATUS(status) == 1 ? 0 : 89);
-  });
-  EXPECT_EQ(outcome.status, 0) << "90 prctl, 96 output, 97 too slow, 98 signal, 89 wrong status";
-}
-
 // Replaces this process with the launcher, given `request` and `parent`, with HOME set to `home`
-// and nothing else in its environment.
+// and nothing else in its environment. A launcher still running after kPatienceSeconds dies of
+// SIGALRM (a pending alarm survives exec).
 [[noreturn]] void execLauncher(const std::string& request, const std::string& parent,
                                const std::string& home) {
   const std::string variable = "HOME=" + home;
   char* const argv[] = {const_cast<char*>(kTovrin.c_str()), const_cast<char*>(request.c_str()),
                         const_cast<char*>(parent.c_str()), nullptr};
   char* const envp[] = {const_cast<char*>(variable.c_str()), nullptr};
+  alarm(kPatienceSeconds);
   execve(kTovrin.c_str(), argv, envp);
   _exit(98);
 }
 
-// Runs the launcher as our child. One that is still waiting after five seconds dies of SIGALRM (a
-// pending alarm survives exec), so that a request that resolves by mistake fails the test rather
-// than hangs it.
+// Runs the launcher as our child and waits for its end.
 Outcome runWithHome(const std::string& request, const std::string& home) {
   const std::string parent = me();
-  return testing_support::runInChild([&] {
-    alarm(5);
-    execLauncher(request, parent, home);
-  });
+  return testing_support::runInChild([&] { execLauncher(request, parent, home); });
 }
 
 // Starts the launcher and tells whether it is still waiting, with nothing written, a while later.
@@ -172,6 +126,76 @@
   EXPECT_TRUE(waitsWithoutAWord(idRequest(uniqueId("Nameless")), home.path()));
   // A trailing slash on the home folder changes nothing.
   EXPECT_TRUE(waitsWithoutAWord(nameRequest(uniqueName("Found")), home.path() + "/"));
+}
+
+// How the launcher's parent comes to its end.
+enum class ParentEnd { exits, killed };
+
+// Starts the launcher from an intermediate process, with that process as its parent, and lets the
+// intermediate end as `end` says once the launcher is waiting. The process in between is a child
+// subreaper, so the orphaned launcher comes back to it; the launcher must notice its new parent.
+// The outcome holds the launcher's output and exit status, or one of the statuses from 90 to 97
+// below when the scenario did not run as described.
+Outcome runUntilParentEnds(const std::string& request, const std::string& home, ParentEnd end) {
+  return testing_support::runInChild([&] {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(90);
+    int ready[2];
+    if (pipe(ready) != 0) _exit(91);
+    const pid_t middle = fork();
+    if (middle == 0) {
+      const std::string parent = me();
+      const pid_t launcher = fork();
+      if (launcher == 0) {
+        close(ready[0]);
+        close(ready[1]);
+        execLauncher(request, parent, home);
+      }
+      if (write(ready[1], &launcher, sizeof launcher) != sizeof launcher) _exit(92);
+      // Give the launcher time to pass its checks and reach its wait, then die. A launcher that
+      // has ended by now did not wait for its parent.
+      usleep(300'000);
+      if (waitpid(launcher, nullptr, WNOHANG) != 0) _exit(93);
+      if (end == ParentEnd::killed) kill(getpid(), SIGKILL);
+      _exit(0);
+    }
+    close(ready[1]);
+    pid_t launcher = 0;
+    if (read(ready[0], &launcher, sizeof launcher) != sizeof launcher) _exit(94);
+    int status = 0;
+    if (waitpid(middle, &status, 0) != middle) _exit(95);
+    const auto died = std::chrono::steady_clock::now();
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+    if (waitpid(launcher, &status, 0) != launcher) _exit(95);
+    const auto after = std::chrono::steady_clock::now() - died;
+    if (after > std::chrono::seconds(1)) _exit(97);
+    if (!WIFEXITED(status)) _exit(96);
+    _exit(WEXITSTATUS(status));
+  });
+}
+
+TEST(TovrinEndToEnd, EndsSilentlyWithinASecondOnceItsParentDies) {
+  // The requests must resolve for the launcher to reach its wait.
+  const TempFolder home;
+  install(home, "Applications/Waiting.app", "Waiting");
+  const std::string byName = nameRequest(uniqueName("Waiting"));
+  const std::string byId = idRequest(uniqueId("Waiting"));
+  const struct {
+    std::string request;
+    ParentEnd end;
+  } cases[] = {
+      {byName, ParentEnd::exits},
+      {byName, ParentEnd::killed},
+      {byId, ParentEnd::exits},
+      {byId, ParentEnd::killed},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runUntilParentEnds(c.request, home.path(), c.end);
+    const std::string scenario =
+        c.request + (c.end == ParentEnd::killed ? ", parent killed" : ", parent exits");
+    EXPECT_EQ(outcome.out, "") << scenario;
+    EXPECT_EQ(outcome.status, 1)
+        << scenario << " (93 ended before its parent, 96 signal, 97 too slow, other 9x set-up)";
+  }
 }
 
 TEST(TovrinEndToEnd, AnswersEveryResolutionFailureWithItsReply) {
